An icon made with create_icon loses every pixel of the image that happens to be magenta (0xFF00FF), even when the caller names a different colour as transparent. Icon.h promises that only pixels of the colour passed as `transparent`, and places beyond the image, are left undrawn, so artwork containing magenta shows holes with the background behind it. Such icons should be drawn complete, whatever colours they use. No colour value should be reserved for the icon code's own use, for the standard icons either. The standard icons should look the same as today.

The fault lies in how an icon remembers transparency. IconImage holds one vector of 32-bit values, and the constant key_colour, 0xFF00FF, stands in that vector for "do not draw this pixel". That value is also an ordinary colour, pure magenta. Once a pixel is stored, nothing can tell a magenta pixel the artist drew from one that should be skipped.

create_icon is where the two meanings collide. It compares each surface pixel with the caller's `transparent` argument and writes key_colour on a match, and otherwise writes the pixel unchanged. If the unchanged pixel is 0xFF00FF, the result is the same as for a match. DrawIcon then skips every stored value equal to key_colour, so the magenta pixel disappears and the target shows through.

Take a 32 x 32 surface and the call create_icon(surface, 0x00FF00), where row 5 has 0xFF00FF in column 5, 0x00FF00 in column 6 and 0x123456 in column 7. Today the vector receives 0xFF00FF, 0xFF00FF and 0x123456 for those three. DrawIcon at x 10, y 20 therefore calls SetPixel for this trio only at (17, 25). The pixel at (15, 25) should be magenta but keeps whatever the DC had before.

Choosing a rarer key would only move the problem to another colour. A value outside the 0x00RRGGBB range, such as one with the top byte set, would work for create_icon as long as Surface::pixel keeps to its documented range. It would still leave a magic number that every reader and writer of the vector must know about. I prefer to make transparency a state of its own, so the type itself separates "no colour" from any colour.

I therefore turn IconImage into a small class over a vector of std::optional<std::uint32_t>. A new image starts with all 1024 entries empty, set_pixel gives one of them a colour, and pixel returns the optional. The row-major index calculation, which is currently repeated in the rendering, creation and drawing loops, moves into one private function. The file already includes <optional>, so no new header is needed.

I considered a fixed std::array with a separate bitset for the mask. Custom slots are never removed from the table, only reset, so inline storage would keep several kilobytes for each destroyed icon. With a vector inside, resetting a slot frees the pixel storage as it does now. The price of the optional is that an entry typically takes 8 bytes instead of 4, so an icon's pixels take about 8 KB instead of 4 KB. For images this small I accept that.

The standard icons need a different answer, because GDI draws them and the bitmap records only colours. At present render_standard fills the bitmap with key_colour, draws, and treats whatever still reads back as the key as untouched. Keeping that fill as a local detail would be harmless for the current artwork, as far as its colours go. It would also keep a forbidden colour for anyone who later adds or recolours a standard icon, and that is the same trap in a smaller place.

Instead I draw the icon twice, once over black and once over white, and compare the two bitmaps. A pixel the drawing covers has the same value in both, whatever that value is. A pixel the drawing leaves alone reads 0x000000 in one and 0xFFFFFF in the other, so it stays empty. One background would not be enough: over black alone, a black pixel that was really drawn could not be told from an untouched one.

For index 1, the red icon, a pixel of the fill reads 0xFF0000 from both canvases and is stored as that colour. If the corner pixel (0, 0) is left alone, it reads 0xFF00FF today and is skipped by DrawIcon. With two backgrounds it reads 0x000000 and 0xFFFFFF, so it has no colour and is skipped as well. The default icon's white fill and black text colour are safe for the same reason: drawn white is white on both canvases.

This method assumes the drawing does not depend on what lies under it. The drawing functions probably paint solid, unblended colours, since a blended edge would already show a magenta tint today. In that case each standard icon gets exactly the pixels it has now. If a later drawing did blend with its background, the blended pixels would differ between the canvases and be dropped, so I state the requirement in the comment on the shared drawing function.

To draw twice without duplicating the setup, the switch over the index becomes a function of its own that takes a DC. The memory DC, the bitmap and the selection move into a small canvas class that fills itself with a given background. Its members are declared in the order DC, bitmap, selection, so they are destroyed in reverse: the old bitmap is selected back before ours is deleted, and the DC goes last. That is the order the local variables follow today. The doubled drawing costs little, because image_of caches a standard icon after its first use.

In create_icon a position outside the surface simply stays empty, so a 16 x 16 image still gives an icon whose right and lower parts are not drawn. A pixel inside is stored unless it equals `transparent`. For the earlier example this gives 0xFF00FF, empty and 0x123456, and DrawIcon at (10, 20) now sets both (15, 25) and (17, 25). A caller that passes 0xFF00FF as `transparent` still gets its magenta pixels skipped, because the comparison with the argument does that by itself.

DrawIcon keeps its locking: it copies the image while the mutex is held, unlocks, and then calls SetPixel for each pixel that has a colour. Its return values do not change, nor does any signature. Message boxes load the hand, question, exclamation and asterisk icons through LoadIcon, and the static control draws its icon at 0, 0, and both go on working as they are. The only difference a caller can notice is that magenta artwork now appears. Whether some caller relied on magenta vanishing while naming another transparent colour still has to be checked, though that would contradict the header.

A test should create an icon from a surface containing magenta with green as the transparent colour, draw it on a DC filled with a third colour, and expect magenta at the magenta pixel and the background at the green one. The same surface with 0xFF00FF as `transparent` should leave the background at the magenta pixel. A 16 x 16 surface should leave column 16 and row 16 untouched. For the standard icons, drawing one over two different backgrounds and finding the corner unchanged each time, with the fill colour present inside, would pin down the comparison of the two canvases.

@@ -2,9 +2,9 @@
  * Keeps a process-wide table of 32 x 32 icon images behind LoadIcon, DrawIcon and DestroyIcon.
  * Handles are plain integers: the IDI_ values name the five standard icons, which are drawn with
  * GDI on first use and cached. Values from first_custom_icon upward index icons made by
- * create_icon. Each image is a row-major pixel vector in which key_colour marks transparency.
- * DrawIcon copies an image under the table mutex and then sets each pixel that is not key_colour
- * on the target DC.
+ * create_icon. Each image keeps an optional colour per pixel: a pixel without one is transparent,
+ * and no colour value is reserved. DrawIcon copies an image under the table mutex and then sets
+ * each pixel that has a colour on the target DC.
  */
 #include "platform/window/widgets/Icon.h"
 
@@ -23,12 +23,25 @@
 
 namespace {
 
-// Stored pixels equal to this value are skipped by DrawIcon.
-constexpr std::uint32_t key_colour = 0xFF00FF;
 constexpr std::uintptr_t first_custom_icon = 0x00490000;
 
-struct IconImage {
-    std::vector<std::uint32_t> pixels; // row by row, key_colour where transparent
+// The pixels of one icon. A pixel has a colour 0x00RRGGBB or none; one without a colour is
+// transparent. Transparency is thus kept apart from the colours, and an icon may use any of them.
+// The pixels are on the heap, so the table slot of a destroyed icon stays small.
+class IconImage {
+public:
+    // Every pixel starts transparent.
+    IconImage() : m_pixels(static_cast<std::size_t>(icon_size * icon_size)) {}
+
+    // The colour at column x, row y; nullopt where the icon is transparent.
+    std::optional<std::uint32_t> pixel(int x, int y) const { return m_pixels[index_of(x, y)]; }
+    // Makes the pixel opaque.
+    void set_pixel(int x, int y, std::uint32_t colour) { m_pixels[index_of(x, y)] = colour; }
+
+private:
+    static std::size_t index_of(int x, int y) { return static_cast<std::size_t>(y * icon_size + x); }
+
+    std::vector<std::optional<std::uint32_t>> m_pixels; // row by row
 };
 
 // All fields are guarded by mutex. Standard slots are indexed by IDI value minus 32512. Custom
@@ -85,21 +98,11 @@
     FillRect(dc, &dot, black.get());
 }
 
-// Draws one standard icon into a 32-bit memory bitmap that was first filled with key_colour, so
-// pixels the drawing leaves alone read back as transparent. Indices 1 to 4 follow the IDI order
-// hand, question, exclamation, asterisk; 0, IDI_APPLICATION, falls to the default plain white
-// circle.
-IconImage render_standard(int index) {
-    IconImage image;
-    gdi::OwnedDC memory(CreateCompatibleDC(nullptr));
-    HDC const dc = memory.get();
-    gdi::OwnedBitmap bitmap(CreateBitmap(icon_size, icon_size, 1, 32, nullptr));
-    gdi::SelectedObject with_bitmap(dc, bitmap);
-    RECT const all{0, 0, icon_size, icon_size};
-    {
-        gdi::OwnedBrush key(CreateSolidBrush(gdi::colorref_of(key_colour)));
-        FillRect(dc, &all, key.get());
-    }
+// Draws one standard icon over what the DC holds. Indices 1 to 4 follow the IDI order hand,
+// question, exclamation, asterisk; 0, IDI_APPLICATION, falls to the default plain white circle.
+// The drawing must not blend with the background: render_standard takes a pixel that depends on
+// the background for a transparent one.
+void draw_standard(HDC dc, int index) {
     switch (index) {
     case 1:
         draw_circle_icon(dc, RGB(255, 0, 0), u"\u00D7", RGB(255, 255, 255));
@@ -117,10 +120,45 @@
         draw_circle_icon(dc, RGB(255, 255, 255), u"", RGB(0, 0, 0));
         break;
     }
-    image.pixels.resize(icon_size * icon_size);
+}
+
+// A 32-bit memory bitmap of icon size, selected into a DC of its own and filled with one colour.
+class IconCanvas {
+public:
+    explicit IconCanvas(COLORREF background)
+        : m_memory(CreateCompatibleDC(nullptr)),
+          m_bitmap(CreateBitmap(icon_size, icon_size, 1, 32, nullptr)),
+          m_with_bitmap(m_memory.get(), m_bitmap) {
+        gdi::OwnedBrush brush(CreateSolidBrush(background));
+        RECT const all{0, 0, icon_size, icon_size};
+        FillRect(dc(), &all, brush.get());
+    }
+
+    HDC dc() const { return m_memory.get(); }
+    // The colour at x, y as 0x00RRGGBB.
+    std::uint32_t pixel(int x, int y) const { return gdi::pixel_of(GetPixel(dc(), x, y)); }
+
+private:
+    // Destroyed from the last to the first: the bitmap is deselected, then deleted, then the DC.
+    gdi::OwnedDC m_memory;
+    gdi::OwnedBitmap m_bitmap;
+    gdi::SelectedObject m_with_bitmap;
+};
+
+// Renders one standard icon over black and again over white. A pixel the drawing covers has the
+// same colour on both canvases, whatever that colour is; one it leaves alone shows the two
+// backgrounds, which differ, and stays transparent.
+IconImage render_standard(int index) {
+    IconCanvas const on_black(RGB(0, 0, 0));
+    IconCanvas const on_white(RGB(255, 255, 255));
+    draw_standard(on_black.dc(), index);
+    draw_standard(on_white.dc(), index);
+    IconImage image;
     for (int y = 0; y < icon_size; ++y)
-        for (int x = 0; x < icon_size; ++x)
-            image.pixels[static_cast<std::size_t>(y * icon_size + x)] = gdi::pixel_of(GetPixel(dc, x, y));
+        for (int x = 0; x < icon_size; ++x) {
+            std::uint32_t const pixel = on_black.pixel(x, y);
+            if (pixel == on_white.pixel(x, y)) image.set_pixel(x, y, pixel);
+        }
     return image;
 }
 
@@ -161,15 +199,15 @@
 } // namespace
 
 // Pixels outside the surface count as transparent. Example: a 16 x 16 surface gives an icon whose
-// right and lower parts are all key_colour.
+// right and lower parts are never drawn. Inside the surface only the colour `transparent` is left
+// out; every other colour is kept.
 HICON create_icon(const gdi::Surface& image, std::uint32_t transparent) {
     IconImage icon;
-    icon.pixels.resize(icon_size * icon_size, key_colour);
     for (int y = 0; y < icon_size; ++y)
         for (int x = 0; x < icon_size; ++x) {
-            std::uint32_t const pixel = image.contains(x, y) ? image.pixel(x, y) : transparent;
-            icon.pixels[static_cast<std::size_t>(y * icon_size + x)] =
-                pixel == transparent ? key_colour : pixel;
+            if (!image.contains(x, y)) continue;
+            std::uint32_t const pixel = image.pixel(x, y);
+            if (pixel != transparent) icon.set_pixel(x, y, pixel);
         }
     IconTable& icons = table();
     std::lock_guard lock(icons.mutex);
@@ -195,14 +233,14 @@
     std::unique_lock lock(window::table().mutex);
     const window::IconImage* image = window::image_of(icon, lock);
     if (!image) return FALSE;
-    // The pixels are copied while the lock is held, so a concurrent DestroyIcon cannot reset them
+    // The image is copied while the lock is held, so a concurrent DestroyIcon cannot reset it
     // mid-draw, and the SetPixel loop runs without the mutex.
-    std::vector<std::uint32_t> const pixels = image->pixels;
+    window::IconImage const copy = *image;
     lock.unlock();
     for (int row = 0; row < window::icon_size; ++row)
         for (int column = 0; column < window::icon_size; ++column) {
-            std::uint32_t const pixel = pixels[static_cast<std::size_t>(row * window::icon_size + column)];
-            if (pixel != window::key_colour) SetPixel(dc, x + column, y + row, gdi::colorref_of(pixel));
+            std::optional<std::uint32_t> const colour = copy.pixel(column, row);
+            if (colour) SetPixel(dc, x + column, y + row, gdi::colorref_of(*colour));
         }
     return TRUE;
 }
